The console key tests compare only Up and Home both as grey keys and as numeric-pad keys. Grey Delete and Page Down lack the numeric-pad half, while Left, Right, Down, End and Page Up have no raw code checked at all. Please cover both forms of these nine keys. The checks against the program's key constants also depend on row numbers, so inserting a row silently changes what they test; they should state their own keys. Please also cover Ctrl-Home and Alt-Up as dropped keys, and a lower-case letter and a minus typed without a key.

The main table mixes two different questions. Its first six rows ask whether a cursor or editing key gives one code as a grey key and another as a numeric-pad key, and the rows after them ask about characters, Enter and similar keys. Of the first six, only Up and Home appear in both forms. Delete and Page Down appear as grey keys only, and Left, Right, Down, End and Page Up do not appear in either form.

That gap matters because the two forms share both the virtual key and the scan code. Up is 0x26 with scan code 0x48 in both rows, and only the fourth argument of press tells them apart. A translation that forgot one virtual key in its handling of the enhanced flag would return the numeric-pad code for that grey key, and the present rows would notice it for four keys out of nine.

The contract in the header supports the wider expectation: raw_code_for_key_press promises 0xE0 as the character for the grey cursor and editing keys, with the scan code above it. So grey Left, with virtual key 0x25 and scan code 0x4B, has to give 0x4BE0, and the same event without the flag gives 0x4B00, just as Up gives 0x48E0 and 0x4800 today.

I could add the missing forms as further rows in the existing table, but then the reader has to find the two halves of a pair by eye, and a missing half is easy to overlook again. I prefer a table where a row is one key, with its virtual key, its scan code and two expected codes. The loop builds both events from the same numbers, so the enhanced flag is the only thing that differs, and it is impossible to write a row with only one of the forms. The six old rows then move into it with their values intact, which means that no existing expectation is lost.

I write both expected codes out as literals instead of computing them from the scan code. Computing them would save a few digits, but the test would then repeat the rule that it is supposed to check, and a reader could no longer compare a row with a key table directly.

The second weakness is in the three normalize_key checks. They read cases[0], cases[2] and cases[9], and a comment has to warn that an inserted row shifts these indexes. The arrangement is fragile even when the values are right. If a row were inserted at the top, cases[2] would become numeric-pad Up, and the check against key::kHome would fail for a reason that has nothing to do with the translation. Moving the six rows out would break the indexes as well, so both problems have to be solved together.

I give those checks a test of their own, in which a row holds the name of the key, the event and the constant that it has to reach. Grey Up still has to normalise to key::kUp, grey Home to key::kHome and numeric-pad Enter to key::kEnter. An alternative is an optional normalised column in the large table, but most rows would leave it empty, and an empty cell does not say whether the value is unknown or merely unchecked. I also keep to the three mappings that are already checked, since this part is about removing the dependence on position, not about extending what is claimed of normalize_key.

Take grey Home as an example. Today its event is built in the third row, its raw code 0x47E0 is compared in the loop, and its normalised code is compared after the loop through cases[2]. With the new arrangement, the paired table expects 0x47E0 with the flag and 0x4700 without it, and the separate test builds the event again and expects key::kHome, which is also 0x47E0. The event is written twice, but each test can now be read without counting rows, and a failure carries the key's name through SCOPED_TRACE in both places.

The main loop also asserts that the result has a value before it reads it, so the first event without a code ends the test and hides the result of every later row. The function returns a std::optional, which can be compared directly with a plain value, and an empty optional is unequal to any value. A single EXPECT_EQ on the result therefore fails for an empty result as well as for a wrong code, and the loop goes on to the next key. In the normalisation test I keep the assertion, because normalize_key needs the actual number and dereferencing an empty optional would be undefined behaviour.

For a character that arrives without a key, the only row today is an upper-case Y, which gives 0x1559. A lower-case letter and a punctuation character take the same route with different input. The table already says what their keys give: a is 0x1E61 and minus is 0x0C2D when the real scan codes are present. With a virtual key and scan code of 0, the scan code has to be supplied from the character, so the expected results are the same two numbers. This pins down that both ways of typing the character agree.

On the dropped side, Ctrl-Left is the only grey key with a modifier, and Alt is tested only with the letter X. The header says that Alt and Ctrl with a grey key give no code. I therefore add Ctrl-Home, which is an editing key instead of an arrow, and Alt-Up, where there is no character and the alt flag has to be respected for a key that otherwise gives 0x48E0. A translation that looked up grey keys before it looked at alt would pass the Alt-X row and fail this one.

The introductory comment speaks of one table whose codes are partly passed on to normalize_key, and of another with the dropped events. That no longer describes the layout, so it has to be reworded, and the warning about shifting indexes goes away together with the indexes. No new include is needed, because the types and functions involved are already in use here. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the translation of Windows console key events into 16-bit raw key codes. One table pairs
- * events with the code expected, a few of which are passed on to normalize_key to show that they
- * reach the program's key constants; the other lists events that must give no code.
+ * Checks the translation of Windows console key events into 16-bit raw key codes. The first table
+ * sets grey keys beside their numeric-pad twins, the second pairs other events with their codes.
+ * A third passes a few codes on to normalize_key to show that they reach the program's key
+ * constants; the last lists events that must give no code.
  */
 #include "platform/windows/console_keys.h"
 
@@ -24,6 +25,33 @@
   return key;
 }
 
+// Each row is a virtual key and scan code that the keyboard has twice, pressed once with the
+// enhanced flag and once without. Num Lock is off, so neither press carries a character.
+TEST(ConsoleKeys, EnhancedFlagSeparatesGreyKeysFromTheNumericPad) {
+  const struct {
+    const char* key;
+    std::uint16_t virtual_key;
+    std::uint16_t scan_code;
+    std::uint16_t grey;
+    std::uint16_t pad;
+  } cases[] = {
+      {"Page Up", 0x21, 0x49, 0x49E0, 0x4900},
+      {"Page Down", 0x22, 0x51, 0x51E0, 0x5100},
+      {"End", 0x23, 0x4F, 0x4FE0, 0x4F00},
+      {"Home", 0x24, 0x47, 0x47E0, 0x4700},
+      {"Left", 0x25, 0x4B, 0x4BE0, 0x4B00},
+      {"Up", 0x26, 0x48, 0x48E0, 0x4800},
+      {"Right", 0x27, 0x4D, 0x4DE0, 0x4D00},
+      {"Down", 0x28, 0x50, 0x50E0, 0x5000},
+      {"Delete", 0x2E, 0x53, 0x53E0, 0x5300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(raw_code_for_key_press(press(c.virtual_key, c.scan_code, 0, true)), c.grey);
+    EXPECT_EQ(raw_code_for_key_press(press(c.virtual_key, c.scan_code, 0)), c.pad);
+  }
+}
+
 TEST(ConsoleKeys, KeyEventsGiveTheEnhancedKeyboardsRawCodes) {
   ConsoleKeyPress shift_f1 = press(0x70, 0x3B, 0);
   shift_f1.shift = true;
@@ -42,12 +70,6 @@
     ConsoleKeyPress press;
     std::uint16_t raw;
   } cases[] = {
-      {"grey Up", press(0x26, 0x48, 0, true), 0x48E0},
-      {"numeric-pad Up, Num Lock off", press(0x26, 0x48, 0), 0x4800},
-      {"grey Home", press(0x24, 0x47, 0, true), 0x47E0},
-      {"numeric-pad Home, Num Lock off", press(0x24, 0x47, 0), 0x4700},
-      {"grey Delete", press(0x2E, 0x53, 0, true), 0x53E0},
-      {"grey Page Down", press(0x22, 0x51, 0, true), 0x51E0},
       {"numeric-pad 7, Num Lock on", press(0x67, 0x47, u'7'), 0x4737},
       {"numeric-pad point, Num Lock on", press(0x6E, 0x53, u'.'), 0x532E},
       {"numeric-pad plus", press(0x6B, 0x4E, u'+'), 0x4E2B},
@@ -62,6 +84,8 @@
       {"a", press('A', 0x1E, u'a'), 0x1E61},
       {"minus", press(0xBD, 0x0C, u'-'), 0x0C2D},
       {"a character typed without a key", press(0, 0, u'Y'), 0x1559},
+      {"a lower-case letter typed without a key", press(0, 0, u'a'), 0x1E61},
+      {"minus typed without a key", press(0, 0, u'-'), 0x0C2D},
       {"F1", press(0x70, 0x3B, 0), 0x3B00},
       {"F2", press(0x71, 0x3C, 0), 0x3C00},
       {"F5", press(0x74, 0x3F, 0), 0x3F00},
@@ -71,17 +95,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    // An empty result is unequal to any code, so it fails here and the later rows still run.
+    EXPECT_EQ(raw_code_for_key_press(c.press), c.raw);
+  }
+}
+
+TEST(ConsoleKeys, RawCodesReachTheProgramsKeyConstants) {
+  const struct {
+    const char* key;
+    ConsoleKeyPress press;
+    KeyCode normalized;
+  } cases[] = {
+      {"grey Up", press(0x26, 0x48, 0, true), key::kUp},
+      {"grey Home", press(0x24, 0x47, 0, true), key::kHome},
+      {"numeric-pad Enter", press(0x0D, 0x1C, u'\r', true), key::kEnter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
     const auto raw = raw_code_for_key_press(c.press);
     // Stops here on an empty result, as the next line reads the value.
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(*raw, c.raw);
+    EXPECT_EQ(normalize_key(*raw), c.normalized);
   }
-  // The tables the program compares against.
-  EXPECT_EQ(normalize_key(*raw_code_for_key_press(cases[0].press)), key::kUp);
-  // Rows are picked by position: 0 is grey Up, 2 grey Home and 9 numeric-pad Enter. A row inserted
-  // above them shifts these indexes.
-  EXPECT_EQ(normalize_key(*raw_code_for_key_press(cases[2].press)), key::kHome);
-  EXPECT_EQ(normalize_key(*raw_code_for_key_press(cases[9].press)), key::kEnter);
 }
 
 TEST(ConsoleKeys, KeysWithoutAPcCodeAreDropped) {
@@ -90,6 +125,10 @@
   alt_x.alt = true;
   ConsoleKeyPress ctrl_left = press(0x25, 0x4B, 0, true);
   ctrl_left.ctrl = true;
+  ConsoleKeyPress ctrl_home = press(0x24, 0x47, 0, true);
+  ctrl_home.ctrl = true;
+  ConsoleKeyPress alt_up = press(0x26, 0x48, 0, true);
+  alt_up.alt = true;
   const struct {
     const char* key;
     ConsoleKeyPress press;
@@ -102,6 +141,8 @@
       {"Windows key", press(0x5B, 0x5B, 0, true)},
       {"Alt-X", alt_x},
       {"Ctrl-Left", ctrl_left},
+      {"Ctrl-Home", ctrl_home},
+      {"Alt-Up", alt_up},
       {"a letter beyond ASCII", press(0xDE, 0x28, u'\u00E9')},
   };
   for (const auto& c : cases) {
